The cursor rules of the inventory screen are written as bare place numbers. Nothing says which numbers are row ends, which are columns, or why object tools 8 and 15 both lead to the same steal tool. The rules are also not tied to the place counts in `KInventaire`, so a changed count would leave them silently wrong.

Please rewrite the moves over object tools, weapons and steal tools so that they follow from one description of the screen's layout, and make a mismatch with those counts a build error. The cursor must land exactly where it does today from every place, in every direction.

The three functions `MoveObjectTool`, `MoveWeapon` and `MoveStealTool` decide where the cursor lands. They do it with literal indices. Moving right from an object tool, for instance, tests `i == 8 || i == 15`, then 22, 29 and 36, and finally falls back on the range 2 to 35. Each number is correct, but the reason for it is left to the reader, who has to draw the screen on paper before touching any of them.

Once drawn, the layout is simple. Object tools 0 and 1 sit on top. Object tools 2 to 36 form a grid of five rows of seven, because a vertical move adds or subtracts 7 and the row ends are 8, 15, 22, 29 and 36. Weapons lie to the left of the grid and steal tools to its right, two in a row. Steal tool 8 is alone below steal tool 7.

The cause of the awkwardness is that this picture is encoded several times over. The row width appears as 7 in the vertical moves, again in the row-end indices of the right move, again in the row-start indices of the left move, and once more in `9 + 7 * i` and `15 + 7 * (i / 2)`. Changing the layout means finding all of these, and missing one produces a cursor that jumps to the wrong place rather than an error.

The place counts are public constants of `KInventaire`: 37 object tools, 4 weapons and 9 steal tools. The present rules do not refer to them. If the object tools grew by a row, the limits 35 and 29 would still compile, and the new places would simply refuse to move right while the old last row would refuse to move down. That is the failure I most want to turn into a build error.

So I state the layout once, as constants: two top tools, five grid rows, seven grid columns, four side rows derived from the grid rows, two steal columns, and the index of the lone steal tool derived from those. Three `static_assert` lines compare the results with the class's counts: 2 + 5 * 7 is 37, the side rows are 4, and the lone tool's index 8 plus one is 9.

I considered a table of four neighbours per place instead. It would be uniform, but it would hold 200 hand-written destinations for 50 places, and a wrong entry would be as hard to spot as a wrong literal is today. I also considered deriving neighbours from the positions of the place nodes in the picture. That makes a pure function depend on loaded geometry, and the irregular moves would probably come out differently. Arithmetic on rows and columns keeps the functions pure and short.

The irregular part is the first grid row. It has no weapon and no steal tool of its own, so it shares those of the second row. That is why 8 and 15 both lead right to steal tool 0, and 2 and 9 both lead left to weapon 0. I put this into one small helper, `SideRowBeside`, which answers row minus one but never less than 0. The way back is not symmetrical: weapon 0 goes right to 9 and steal tool 0 goes left to 15, both in the second row. That asymmetry exists now and must stay.

The two top tools are irregular in another way, so they get their own function, `MoveTopTool`. Going up from the first grid row, indices 2 to 5 lead to tool 0 and indices 6 to 8 lead to tool 1, which means four columns belong to the first and three to the second. Going down, tool 0 leads to 5 and tool 1 to 6, the two columns on either side of that split. One constant, the number of columns under the first top tool, therefore explains both directions.

Take object tool 22 moving right. The present code reaches the test for 22 and answers steal tool 2. Under the new rules, 22 - 2 is 20, which is row 2 and column 6. Column 6 is the last, the side row beside row 2 is 1, and 1 times two steal columns gives steal tool 2. Moving down from 30 finds no rule today, since 30 is above 29, so the cursor stays. With the new arithmetic 30 is in row 4, the last row, and it stays as well.

For the steal tools, take 6 and 7, the last full row. Today 7 goes down to 8 through a special case, while 6 stays because it is above 5. In the new form both are in side row 3, where no further row follows, and only the right column continues to the lone tool. Steal tool 8 itself moves up to 7 and nowhere else, which I handle before the row and column are computed, because 8 would otherwise count as the start of a fifth side row.

Moves at the edges also need care with the top tools. Right from tool 1 and left from tool 0 have no rule today and return the cursor unchanged. In `MoveTopTool` right always gives 1 and left always gives 0, so those two cases still return the same place. Up from either, and any direction value outside the four, falls to the default and returns the cursor it was given.

The weapon moves change least. The right move becomes the first column of the grid row after the weapon's own, which is 9, 16, 23 and 30 for weapons 0 to 3, the same values as `9 + 7 * i`. The downward limit becomes the last side row instead of a literal 2. The upward move keeps its present form, since comparing with 1 already says what it means.

The arithmetic assumes an index inside its category, as division and remainder would give nonsense for a negative one. `KInventaireMove` probably filters those before calling these functions, and I will check that it does. Its signature and its meaning for callers stay untouched, and so do the header's constants, which the layout only reads.

The tests already feed `KInventaireMove` a start and a direction and compare where it lands, so they guard this well if they cover the irregular places. The cases worth pinning are the row ends and row starts of the object tools, the split between 5 and 6 in both vertical directions, both rows that share weapon 0 and steal tool 0, and steal tools 6, 7 and 8 in all four directions. With only 50 places and four directions, a complete list of the present 200 answers is also affordable.

@@ -35,60 +35,85 @@
 constexpr float kGiveAngle = 1.5707964f;
 constexpr float kGiveDistance = 200.0f;
 
+// The layout the cursor moves over. Object tools 0 and 1 stand side by side on top; below them the other object
+// tools fill a grid, row by row. The weapons (one a row) stand at the left of the grid and the steal tools (two
+// a row) at its right, both from the grid's second row down. One last steal tool stands alone below the right
+// column of the others.
+constexpr int32_t kTopTools = 2;
+constexpr int32_t kGridRows = 5;
+constexpr int32_t kGridColumns = 7;
+constexpr int32_t kColumnsUnderFirstTop = 4; // the grid columns below object tool 0; the others lie below 1
+constexpr int32_t kSideRows = kGridRows - 1;
+constexpr int32_t kStealColumns = 2;
+constexpr int32_t kLoneStealTool = kSideRows * kStealColumns;
+
+static_assert(kTopTools + kGridRows * kGridColumns == KInventaire::kObjectToolPlaces);
+static_assert(kSideRows == KInventaire::kWeaponPlaces);
+static_assert(kLoneStealTool + 1 == KInventaire::kStealToolPlaces);
+
 KInventaireCursor At(int32_t category, int32_t index)
 {
     return {category, index};
 }
 
+/// The object tool at a row and column of the grid.
+constexpr int32_t GridTool(int32_t row, int32_t column)
+{
+    return kTopTools + row * kGridColumns + column;
+}
+
+/// The row of weapons and steal tools beside a grid row; the first grid row shares that of the second.
+constexpr int32_t SideRowBeside(int32_t gridRow)
+{
+    return gridRow > 0 ? gridRow - 1 : 0;
+}
+
+/// The grid row beside a row of weapons and steal tools.
+constexpr int32_t GridRowBeside(int32_t sideRow)
+{
+    return sideRow + 1;
+}
+
+/// A move from object tool 0 or 1, above the grid.
+KInventaireCursor MoveTopTool(int32_t i, int32_t direction)
+{
+    switch (direction)
+    {
+    case K_DIRECTION_RIGHT:
+        return At(K_CATEGORY_OBJECT_TOOLS, 1);
+    case K_DIRECTION_LEFT:
+        return At(K_CATEGORY_OBJECT_TOOLS, 0);
+    case K_DIRECTION_DOWN:
+        // The two columns on either side of the split between the top tools.
+        return At(K_CATEGORY_OBJECT_TOOLS, GridTool(0, kColumnsUnderFirstTop - 1 + i));
+    default:
+        return At(K_CATEGORY_OBJECT_TOOLS, i);
+    }
+}
+
 KInventaireCursor MoveObjectTool(int32_t i, int32_t direction)
 {
+    if (i < kTopTools)
+        return MoveTopTool(i, direction);
     const KInventaireCursor none = At(K_CATEGORY_OBJECT_TOOLS, i);
+    const int32_t row = (i - kTopTools) / kGridColumns;
+    const int32_t column = (i - kTopTools) % kGridColumns;
     switch (direction)
     {
     case K_DIRECTION_RIGHT:
-        if (i == 0)
-            return At(K_CATEGORY_OBJECT_TOOLS, 1);
-        if (i == 8 || i == 15)
-            return At(K_CATEGORY_STEAL_TOOLS, 0);
-        if (i == 22)
-            return At(K_CATEGORY_STEAL_TOOLS, 2);
-        if (i == 29)
-            return At(K_CATEGORY_STEAL_TOOLS, 4);
-        if (i == 36)
-            return At(K_CATEGORY_STEAL_TOOLS, 6);
-        if (i >= 2 && i <= 35)
-            return At(K_CATEGORY_OBJECT_TOOLS, i + 1);
-        return none;
+        if (column == kGridColumns - 1)
+            return At(K_CATEGORY_STEAL_TOOLS, SideRowBeside(row) * kStealColumns);
+        return At(K_CATEGORY_OBJECT_TOOLS, i + 1);
     case K_DIRECTION_LEFT:
-        if (i == 1)
-            return At(K_CATEGORY_OBJECT_TOOLS, 0);
-        if (i == 2 || i == 9)
-            return At(K_CATEGORY_WEAPONS, 0);
-        if (i == 16)
-            return At(K_CATEGORY_WEAPONS, 1);
-        if (i == 23)
-            return At(K_CATEGORY_WEAPONS, 2);
-        if (i == 30)
-            return At(K_CATEGORY_WEAPONS, 3);
-        if (i >= 3 && i <= 36)
-            return At(K_CATEGORY_OBJECT_TOOLS, i - 1);
-        return none;
+        if (column == 0)
+            return At(K_CATEGORY_WEAPONS, SideRowBeside(row));
+        return At(K_CATEGORY_OBJECT_TOOLS, i - 1);
     case K_DIRECTION_UP:
-        if (i >= 2 && i <= 5)
-            return At(K_CATEGORY_OBJECT_TOOLS, 0);
-        if (i >= 6 && i <= 8)
-            return At(K_CATEGORY_OBJECT_TOOLS, 1);
-        if (i >= 9 && i <= 36)
-            return At(K_CATEGORY_OBJECT_TOOLS, i - 7);
-        return none;
+        if (row == 0)
+            return At(K_CATEGORY_OBJECT_TOOLS, column < kColumnsUnderFirstTop ? 0 : 1);
+        return At(K_CATEGORY_OBJECT_TOOLS, i - kGridColumns);
     case K_DIRECTION_DOWN:
-        if (i == 0)
-            return At(K_CATEGORY_OBJECT_TOOLS, 5);
-        if (i == 1)
-            return At(K_CATEGORY_OBJECT_TOOLS, 6);
-        if (i >= 2 && i <= 29)
-            return At(K_CATEGORY_OBJECT_TOOLS, i + 7);
-        return none;
+        return row < kGridRows - 1 ? At(K_CATEGORY_OBJECT_TOOLS, i + kGridColumns) : none;
     default:
         return none;
     }
@@ -99,11 +124,11 @@
     switch (direction)
     {
     case K_DIRECTION_RIGHT:
-        return At(K_CATEGORY_OBJECT_TOOLS, 9 + 7 * i);
+        return At(K_CATEGORY_OBJECT_TOOLS, GridTool(GridRowBeside(i), 0));
     case K_DIRECTION_UP:
         return i >= 1 ? At(K_CATEGORY_WEAPONS, i - 1) : At(K_CATEGORY_WEAPONS, i);
     case K_DIRECTION_DOWN:
-        return i <= 2 ? At(K_CATEGORY_WEAPONS, i + 1) : At(K_CATEGORY_WEAPONS, i);
+        return i < kSideRows - 1 ? At(K_CATEGORY_WEAPONS, i + 1) : At(K_CATEGORY_WEAPONS, i);
     default:
         return At(K_CATEGORY_WEAPONS, i);
     }
@@ -112,24 +137,25 @@
 KInventaireCursor MoveStealTool(int32_t i, int32_t direction)
 {
     const KInventaireCursor none = At(K_CATEGORY_STEAL_TOOLS, i);
+    // The lone tool has one neighbour, the last tool of the right column above it.
+    if (i == kLoneStealTool)
+        return direction == K_DIRECTION_UP ? At(K_CATEGORY_STEAL_TOOLS, i - 1) : none;
+    const int32_t row = i / kStealColumns;
+    const int32_t column = i % kStealColumns;
     switch (direction)
     {
     case K_DIRECTION_RIGHT:
-        return i <= 6 && i % 2 == 0 ? At(K_CATEGORY_STEAL_TOOLS, i + 1) : none;
+        return column < kStealColumns - 1 ? At(K_CATEGORY_STEAL_TOOLS, i + 1) : none;
     case K_DIRECTION_LEFT:
-        if (i == 8)
-            return none;
-        if (i % 2 == 0)
-            return At(K_CATEGORY_OBJECT_TOOLS, 15 + 7 * (i / 2));
+        if (column == 0)
+            return At(K_CATEGORY_OBJECT_TOOLS, GridTool(GridRowBeside(row), kGridColumns - 1));
         return At(K_CATEGORY_STEAL_TOOLS, i - 1);
     case K_DIRECTION_UP:
-        if (i == 8)
-            return At(K_CATEGORY_STEAL_TOOLS, 7);
-        return i >= 2 ? At(K_CATEGORY_STEAL_TOOLS, i - 2) : none;
+        return row > 0 ? At(K_CATEGORY_STEAL_TOOLS, i - kStealColumns) : none;
     case K_DIRECTION_DOWN:
-        if (i == 7)
-            return At(K_CATEGORY_STEAL_TOOLS, 8);
-        return i <= 5 ? At(K_CATEGORY_STEAL_TOOLS, i + 2) : none;
+        if (row < kSideRows - 1)
+            return At(K_CATEGORY_STEAL_TOOLS, i + kStealColumns);
+        return column == kStealColumns - 1 ? At(K_CATEGORY_STEAL_TOOLS, kLoneStealTool) : none;
     default:
         return none;
     }
